On Windows, asking for disk space ahead of a growing output file does nothing. The reservation call always reports failure, and the matching release call is empty, so big outputs find their blocks write by write.

We want a real reservation on Windows. Space past the end of a disk file should be set aside without changing the file's size or contents, and the unused rest should be given back on release. The call should report success only when the file has room up to the requested end. Pipes, terminals and file systems that cannot do it should still get false, so that writing goes on as it does today.

Today `ReserveSpace` ignores its three arguments and returns false, with the comment that the writes find their room as they go. `ReleaseReservedSpace` has an empty body. That is a legal answer, since false means the writes find their blocks as usual, but it gives up something that Windows can do. A large output file grows in small steps, and each step may have to look for free clusters.

Windows keeps two numbers for a file: where its data ends, and how much disk space it holds. `SetFileInformationByHandle` with `FileAllocationInfo` changes the second number and leaves the first alone, as long as the requested space is not below the end of the data. That matches what a reservation has to do. Moving the end of the file with `SetEndOfFile` would also claim blocks, but it changes the size, and a crash halfway would leave a file with a meaningless tail.

The dangerous side of this call is that an allocation smaller than the file's size cuts the file off there. So the code has to know the current end before it sets anything. `GetFileInformationByHandleEx` with `FileStandardInfo` returns `EndOfFile` and `AllocationSize` together, so one query answers both questions. I put the query and the setting into two small helpers in the anonymous namespace, because reserving and releasing both need them.

In `ReserveSpace` I compare the requested end with the larger of the two numbers. Checking the allocation alone is not enough: a compressed or sparse file can hold less disk space than its size, so an end between the two would pass such a check and then truncate the file. Checking the size alone would be safe, but it would repeat a system call for space that the file already holds.

Take a file of 1,000,000 bytes on a volume with 4,096-byte clusters, holding 1,003,520 bytes of space. A call with `offset` 1,000,000 and `bytes` 4,000,000 returns false today and leaves the file as it is. With the new code the end is 5,000,000, which is above both numbers, so the allocation is set to it. The file system probably rounds that up to 5,001,216, the call returns true, and the size is still 1,000,000.

Suppose the writer then stops at 3,000,000 bytes and releases the rest. Today nothing happens, and nothing needs to. With the new code the allocation is above `EndOfFile`, so it is set to exactly 3,000,000, which should leave about 3,002,368 bytes after rounding. The data is safe because the requested number equals the end of the file and is not below it.

A second case is a compressed file of 8,000,000 bytes that holds 3,000,000 bytes on disk, with a request for `offset` 4,000,000 and `bytes` 1,000,000. The end is again 5,000,000. It is above the allocation but below the size, so the function returns true without touching the file. Setting the allocation there would have cost the last 3,000,000 bytes.

A successful return from the system call is not quite enough for me to report success. Some file systems, network ones in particular, probably accept the request and set nothing aside. I therefore query the file again and return true only if `AllocationSize` has reached the requested end. If it has not, the code gives back whatever was set aside and returns false. Otherwise a partial reservation could stay behind, because a caller that was told false has no reason to release it.

The sum of `offset` and `bytes` needs care as well. Both are unsigned 64-bit values, while the system stores file sizes in a signed 64-bit `LONGLONG`. I check `offset` against the largest signed value first and then `bytes` against what remains, so the addition cannot wrap around. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Descriptors that are not disk files have to keep their present answer. The query helper checks `GetFileType` first and fails for a pipe or a terminal, so reserving returns false there and releasing does nothing. A descriptor without a valid handle also gets false. A full disk makes the setting call fail, and that becomes false too. The contract already allows this, and the later write will report the real error if there still is no room.

The callers need no changes. The file writer asks for the stretch from `ReservedEnd` to a new end, stores the result in `Reserving`, and releases when its `Reserved` flag is set. On Windows that path will now run with real effect, so I should check that the writer releases before it closes the descriptor. If it did not, NTFS would probably drop the excess when the last handle closes, but I do not want to rely on that. `ReleaseReservedSpace` returns nothing, so a failure there stays silent.

A test on Windows should write some bytes to a temporary file, reserve beyond them, and check that size and contents are unchanged whichever answer comes back. If the answer is true, the allocation should reach the requested end. After a further write and a release, the size should match what was written and the contents should read back intact. Two more checks are worth having: a request that ends inside the existing data must not shorten the file, and a pipe must return false. The test should not insist on true for every volume, because the file system under the temporary folder may not support reservations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/windows_text.h"
 #include "engine/file_io.h"
@@ -16,6 +17,34 @@
 
 // One call moves at most this much, as the calls count in 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// No file ends beyond this, as the system counts its bytes in a signed 64-bit number.
+constexpr std::uint64_t kLargestFile =
+    static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// Puts the end of the file and the disk space it holds in `info`. False for anything but a
+// file on a disk: a pipe or a terminal has no space to set aside.
+bool SpaceOf(HANDLE handle, FILE_STANDARD_INFO* info) {
+    return GetFileType(handle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(handle, FileStandardInfo, info, sizeof *info) != 0;
+}
+
+// Makes the file hold disk space for `bytes` bytes from its start. `bytes` must not be below
+// the end of the file: the system would cut the file off there.
+bool SetSpace(HANDLE handle, std::uint64_t bytes) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &space, sizeof space) != 0;
+}
+
+// Gives back the disk space the file holds beyond its end.
+void DropSpaceBeyondEnd(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    if (!SpaceOf(handle, &info)) return;
+    if (info.AllocationSize.QuadPart > info.EndOfFile.QuadPart) {
+        SetSpace(handle, static_cast<std::uint64_t>(info.EndOfFile.QuadPart));
+    }
+}
 
 }  // namespace
 
@@ -34,11 +63,27 @@
     return 0;
 }
 
-bool ReserveSpace(int, std::uint64_t, std::uint64_t) {
-    return false;  // the writes find their room as they go
+bool ReserveSpace(int fd, std::uint64_t offset, std::uint64_t bytes) {
+    HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (offset > kLargestFile || bytes > kLargestFile - offset) return false;
+    LONGLONG end = static_cast<LONGLONG>(offset + bytes);
+    FILE_STANDARD_INFO info{};
+    if (!SpaceOf(handle, &info)) return false;
+    // Both count: a compressed or sparse file holds less space than its size, and setting the
+    // space below the size would cut the file off.
+    if (end <= std::max(info.EndOfFile.QuadPart, info.AllocationSize.QuadPart)) return true;
+    if (!SetSpace(handle, static_cast<std::uint64_t>(end))) return false;
+    // A file system may take the request and set aside less, or nothing.
+    if (SpaceOf(handle, &info) && info.AllocationSize.QuadPart >= end) return true;
+    DropSpaceBeyondEnd(handle);
+    return false;
 }
 
-void ReleaseReservedSpace(int) {}
+void ReleaseReservedSpace(int fd) {
+    HANDLE handle = HandleOf(fd);
+    if (handle != INVALID_HANDLE_VALUE) DropSpaceBeyondEnd(handle);
+}
 
 ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     HANDLE handle = HandleOf(fd);
